The replay tests for unusable and cut-short recordings accept exit status 1 without making sure their input was in place. A missing or incompletely written file can therefore pass as the refusal under test. Both tests should fail when their input is not what they describe, or when the replay ends before the cut.

Both tests judge the tool by its exit status, and status 1 is a broad answer. A file that cannot be opened probably gives status 1 as well, so a test whose input never came into being can still pass. In the first test, the streams that write `empty` and `short_of_a_block` are never checked. `recording`, which probably serves several of the cases there, is not checked either. In the cut test, the result of reading `verif_A.u8` into `two_seconds` is ignored, and so is the result of writing `cut`.

Suppose `verif_A.u8` is absent. Under the present lines the read delivers 0 bytes, `two_seconds` keeps its 8,192,000 zero bytes, and the tool is given those zeros. The cut still happens, so status 1 passes. Under the new lines `gcount()` is 0 instead of 8,192,000, and the test stops there. Suppose instead that `short.u8` cannot be created. Today its case probably gets status 1 for a missing file. With the new check, `file_size` throws, and GoogleTest reports that as a failure.

Matching the tool's messages would separate the reasons more sharply, but I would have to assume wording that these tests do not establish. Checking the inputs needs only the standard library. For the cut test I also measure how long the run lasts. The clock starts before the cutter thread is created, and `sleep_for` waits at least 500 ms, so a run that ends sooner was refused before the file was cut. The comparison cannot fail for a run that the cut really ended. It does not catch a tool that starts so slowly that it opens the file after the cut.

The fatal assertions must come before the thread is created, because returning from the test with a joinable `std::thread` would terminate the process. They also spare `resize_file` from throwing inside the thread when `cut` does not exist. The expected sizes are 0 bytes for the empty file, 131,070 for the short one, which is two bytes less than a block, and `two_seconds.size()` for the file to be cut. The status check on the cut run stays as it is.

@@ -161,6 +161,11 @@
     const auto empty = home / "empty.u8", short_of_a_block = home / "short.u8";
     std::ofstream(empty, std::ios::binary).flush();
     std::ofstream(short_of_a_block, std::ios::binary) << std::string(131070, '\x80');
+    // A missing file gives status 1 too, so the inputs have to be there as the cases describe them.
+    ASSERT_TRUE(std::filesystem::is_directory(home));
+    ASSERT_TRUE(std::filesystem::is_regular_file(recording));
+    ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+    ASSERT_EQ(std::filesystem::file_size(short_of_a_block), 131070u);
     struct Case {
         const char* what;
         std::string args;
@@ -212,17 +217,24 @@
 TEST(Replay, RecordingCutWhileReadIsRefused) {
     const auto cut = std::filesystem::path(std::getenv("HOME")) / "cut.u8";
     std::vector<char> two_seconds(2 * 2 * 2'048'000);
-    std::ifstream(testsignal("verif_A.u8"), std::ios::binary)
-        .read(two_seconds.data(), std::ssize(two_seconds));
+    std::ifstream recording(testsignal("verif_A.u8"), std::ios::binary);
+    recording.read(two_seconds.data(), std::ssize(two_seconds));
+    ASSERT_EQ(recording.gcount(), std::ssize(two_seconds));
     std::ofstream(cut, std::ios::binary).write(two_seconds.data(), std::ssize(two_seconds));
+    ASSERT_EQ(std::filesystem::file_size(cut), two_seconds.size());
     // Played at real time, the run is still reading when the file is cut half a second in.
+    const auto cut_after = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
     std::thread cutter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(cut_after);
         std::filesystem::resize_file(cut, 0);
     });
     const ToolRun run = replay(cut.string() + " --realtime");
+    const auto ran_for = std::chrono::steady_clock::now() - start;
     cutter.join();
     EXPECT_EQ(run.status, 1);
+    // A run that ends before the cut was refused for some other reason.
+    EXPECT_TRUE(ran_for >= cut_after) << "the run ended before the recording was cut";
 }
 
 }  // namespace
